The under-load recording test only covers a recorder that is already running when capture starts, so the recording has to equal the whole capture. People usually start and stop a recording while the camera is already streaming. In that case a frame lost, repeated or reordered around the start, the stop or in between would go unnoticed. Cover a recording made during part of a capture under the same decoding load. It must play back as one unbroken stretch of the frames the callback received, byte for byte, beginning and ending where the recorder was started and stopped. Keep the existing checks.

The present test starts the recorder with KrLib_FileWriteStart before any frame flows. The comment beside that call says so: the recorder is independent of capture. After playback is opened, the test expects KrLib_GetFileFrames to equal seen, and it compares recorded frame i with witness.Copy(i). Both checks rest on the recording and the capture having the same first frame and the same length.

That leaves out the more common use, in which the camera already streams and the recorder is switched on and off while frames keep arriving. The recorder works through a pre-processing hook, which runs on the capture thread just before the frame callback. Starting and stopping it during capture therefore means changing something that thread uses on every frame. A lost or doubled frame at either boundary is a plausible fault there, and the present comparison cannot express the case because it assumes offset zero.

The difficulty is that the test thread cannot know exactly which frame is recorded first. What it can do is read the witness's count just before and just after each recorder call. If beforeStart frames were seen before KrLib_FileWriteStart, their hooks have already run, so the first recorded index is at least beforeStart. If afterStart frames were seen once the call returned, the frame with index afterStart may already have passed its hook without being recorded, but the next one cannot have. The first recorded index is therefore at most afterStart + 1.

The same argument bounds the end. Every frame counted in beforeStop passed its hook before KrLib_FileWriteStop was called, so the recording ends no earlier than beforeStop, taken as an exclusive end. The frame with index afterStop may have been written before its callback was counted, so the end is at most afterStop + 1. The end also cannot exceed the final number of frames seen, because capture is stopped and its thread joined before that number is read.

I combine the two sets of bounds with the frame count from the file. The lowest possible end is the larger of beforeStart + count and beforeStop. The highest is the smallest of afterStart + 1 + count, afterStop + 1 and seen. Subtracting count gives the permitted start positions. I compare ends rather than starts because the lowest end is never below count, so the unsigned subtraction cannot wrap once the lowest end is asserted to be no greater than the highest.

Take beforeStart 300, afterStart 304, beforeStop 1304, afterStop 1306, seen 1610 and a file of 1001 frames. The ends run from 1304 to 1306, so the recording may start at index 303, 304 or 305. A correct recording of frames 303 to 1303 agrees with the copies at start 303 for all 1001 frames. The present code has only offset zero: it would expect 1610 frames in the file and lay the recording over copies 0 onwards, so it would reject a correct recording.

Now suppose frame 700 is lost from that recording. The file holds 1000 frames, and the permitted starts become 304 and 305. At start 304, the 397 frames before the gap are compared with the wrong copies and the 603 after it with the right ones. If the camera double's frames differ from one another, the best count is 603 rather than 1000 and the test fails. Checking only that the first frame appears somewhere among the copies would accept this recording.

For that reason ExpectPlaysBack keeps one matching count for each permitted start and requires the best of them to equal count. The obvious alternative is to find the first recorded frame among the copies and fix the offset there. That fails if the pattern happens to repeat a frame, because the first match could be the wrong one. Keeping a count per start has no such weakness, and it costs little because memcmp normally stops early on frames that differ.

I prefer to share the playback loop between both cases instead of writing a second one. The present case passes zero for both lowStart and highStart, so it has a single count and performs the same comparison as today. The end-of-file checks, the frame numbers from 1, the extra read past the end and the final KrLib_CaptureStop all move with the loop. The checks on the number of frames and on the frame rate denominator stay in the existing case, before the call.

The helper has to return void because it uses ASSERT_EQ, and a fatal failure inside it would otherwise let the calling test carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of abandoning the test at the first failed read.

The witness allocates storage for kCapacity frames, which is 4000. The new case needs at least 300 frames before the recorder starts, 1000 while it runs and 300 after it stops, so reserving 4000 slots would waste memory. Witness takes the capacity as a constructor argument, and the new case uses 3000, leaving room for 1400 frames beyond the minimum. It asserts that seen stays within that capacity, because frames beyond it are counted but not copied.

There is a lifetime hazard in the new case. The witness is destroyed before the camera handle, so an ASSERT that leaves the scope during streaming would destroy the object the callback still writes to. Between KrLib_CaptureStart and KrLib_CaptureStop I use only EXPECT checks. If the recorder fails to start, the failure is recorded, capture still stops in an orderly way, and the read-back then reports its own failure.

One assumption concerns the frame numbers. I expect a recording made in the middle of a capture to number its frames from 1, as the existing case does. The handle keeps its frameCounter with the recording state rather than with the capture session, so it is probably counted per recording, and pinning that down is useful to anyone who seeks in such a file. I do not assert on the lost-frame counters, since a loaded machine may drop frames before they reach either the hook or the callback, and that is not a recorder fault.

The two cases need different file names so that neither can read a file left by the other. RecordingPath builds the name from a prefix and the process id, and the existing case keeps its present prefix. What the new case should pin down is that the count fits the start and stop calls, that every frame matches from one permitted start, and that the decoding thread handled every frame seen without a failure, so the load was really present.

@@ -1,11 +1,13 @@
 // Recording under load: thousands of frames of the camera double recorded through the capture hook
-// while another thread decodes, then played back: every frame once, in order, byte for byte.
+// while another thread decodes, then played back: every frame once, in order, byte for byte. The
+// recorder runs for the whole capture in one test and for a stretch in its middle in the other.
 #include "core/internal.h"
 #include "double/camera_double.h"
 #include "support/ready_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,20 +21,27 @@
 using korvan::testing::CameraDouble;
 using korvan::test::HandlePtr;
 
-// kFrames is the least number of frames the test waits for. kCapacity is the number of frame slots
-// the witness keeps, and the test later asserts that no more frames than that were seen.
+// Recording a whole capture: kFrames is the least number of frames the test waits for. kCapacity is
+// the number of frame slots the witness keeps; the test asserts that no more frames were seen.
 constexpr size_t kFrames = 3000;
 constexpr size_t kCapacity = 4000;
+
+// Recording part of a capture: the least numbers of frames delivered before the recorder starts,
+// while it runs and after it stops, and the witness's frame slots.
+constexpr size_t kLeadFrames = 300;
+constexpr size_t kPartFrames = 1000;
+constexpr size_t kTailFrames = 300;
+constexpr size_t kPartCapacity = 3000;
 
 // Keeps a copy of every frame the callback sees and hands it to a decoding thread.
 class Witness {
 public:
-    // copies_ is sized once for kCapacity frames and never resized, so the pointers returned by
+    // copies_ is sized once for `capacity` frames and never resized, so the pointers returned by
     // Copy stay valid. The decoding thread is started last, from the last-declared member, so
     // every field it touches already exists.
-    explicit Witness(_KrDev* handle)
-        : handle_(handle), frameBytes_(handle->frameBytes), copies_(kCapacity * frameBytes_),
-          table_(handle->imageBytes), decoder_([this] { Decode(); })
+    Witness(_KrDev* handle, size_t capacity)
+        : handle_(handle), frameBytes_(handle->frameBytes), capacity_(capacity),
+          copies_(capacity_ * frameBytes_), table_(handle->imageBytes), decoder_([this] { Decode(); })
     {
     }
     // Joins the decoder even when an assertion leaves the test early. Finish may run twice because
@@ -75,7 +84,7 @@
     size_t Decoded() const { return decoded_; }
     size_t DecodeFailures() const { return decodeFailures_; }
     bool LengthsOk() const { return lengthsOk_; }
-    // `i` must be below kCapacity and below the number of frames seen, or the slot holds no frame.
+    // `i` must be below the capacity and below the number of frames seen, or the slot holds no frame.
     const uint8_t* Copy(size_t i) const { return copies_.data() + i * frameBytes_; }
 
 private:
@@ -84,9 +93,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Sticky: one short frame keeps this false for the rest of the run.
         lengthsOk_ = lengthsOk_ && length >= frameBytes_;
-        // Frames past kCapacity are counted but neither copied nor queued, so Decoded would fall
-        // below Seen. The test rules that out with its kCapacity bound.
-        if (seen_ < kCapacity) {
+        // Frames past the capacity are counted but neither copied nor queued, so Decoded would fall
+        // below Seen. Each test rules that out by asserting that Seen is within the capacity.
+        if (seen_ < capacity_) {
             std::memcpy(copies_.data() + seen_ * frameBytes_, frame, frameBytes_);
             queue_.push_back(seen_);
         }
@@ -122,6 +131,7 @@
 
     _KrDev* handle_;
     const size_t frameBytes_;
+    const size_t capacity_;
     std::vector<uint8_t> copies_;
     std::vector<uint8_t> table_;
     std::mutex mutex_;
@@ -135,13 +145,42 @@
     std::thread decoder_;
 };
 
+// The process id keeps parallel runs from sharing one recording file.
+std::string RecordingPath(const std::string& prefix)
+{
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".kri")).string();
+}
+
+// Plays the opened recording to its end: `count` frames, numbered from 1, that are the witness's
+// copies from one start position on, which lies between lowStart and highStart (both included).
+// highStart + count must not exceed the number of frames the witness copied.
+void ExpectPlaysBack(_KrDev* played, const Witness& witness, size_t count, size_t lowStart, size_t highStart)
+{
+    ASSERT_EQ(KrLib_CaptureStart(played), KR_STATUS_OK);
+    std::vector<uint8_t> frame(played->frameBytes);
+    // One count per start position. Counted rather than asserted per frame, so a mismatch reports
+    // once instead of thousands of times.
+    std::vector<size_t> matching(highStart - lowStart + 1, 0);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(KrLib_FileReadPassiveNext(played, frame.data(), played->frameBytes), KR_STATUS_OK);
+        ASSERT_EQ(KrLib_GetFileReadEOF(played), 0u) << "ended after " << i << " frames";
+        // Frame numbers count from 1, so frame i of the recording is frame number i + 1.
+        EXPECT_EQ(KrLib_GetFileCurrentFrameNumber(played), i + 1);
+        for (size_t s = 0; s < matching.size(); ++s)
+            matching[s] += std::memcmp(frame.data(), witness.Copy(lowStart + s + i), frame.size()) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(*std::max_element(matching.begin(), matching.end()), count);
+    // One read past the last frame still returns OK but sets the end-of-file flag.
+    EXPECT_EQ(KrLib_FileReadPassiveNext(played, frame.data(), played->frameBytes), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetFileReadEOF(played), 1u);
+    EXPECT_EQ(KrLib_CaptureStop(played), KR_STATUS_OK);
+}
+
 TEST(RecordingUnderLoad, EveryCapturedFrameIsPlayedBackOnceInOrderByteForByte)
 {
     ASSERT_TRUE(CameraDouble::Loaded()) << "run with the camera double preloaded";
     CameraDouble::Configure("camera=0 frames=pattern product=0x2301 frame_us=1000"); // load, not content
-    // The process id keeps parallel runs from sharing one recording file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("korvan-under-load-" + std::to_string(getpid()) + ".kri")).string();
+    const std::string path = RecordingPath("korvan-under-load-");
     size_t seen = 0;
     {
         _KrDev* opened = nullptr;
@@ -150,7 +189,7 @@
         HandlePtr camera(opened);
         // Declared after `camera`, so it is destroyed first and its thread is joined while the
         // handle is still open.
-        Witness witness(opened);
+        Witness witness(opened, kCapacity);
         ASSERT_EQ(KrLib_CaptureSetup(opened, 1, Witness::Callback, &witness), KR_STATUS_OK);
         ASSERT_EQ(KrLib_FileWriteSetup(opened, path.c_str()), KR_STATUS_OK);
         ASSERT_EQ(KrLib_FileWriteStart(opened), KR_STATUS_OK); // before capture: the recorder is independent of it
@@ -174,26 +213,56 @@
         // The recording holds exactly the frames the callback saw, no more and no fewer.
         EXPECT_EQ(KrLib_GetFileFrames(played), seen);
         EXPECT_EQ(KrLib_GetFrameRateDenominator(played), 10u);
-        ASSERT_EQ(KrLib_CaptureStart(played), KR_STATUS_OK);
-        std::vector<uint8_t> frame(played->frameBytes);
-        size_t matching = 0;
-        for (size_t i = 0; i < seen; ++i) {
-            ASSERT_EQ(KrLib_FileReadPassiveNext(played, frame.data(), played->frameBytes), KR_STATUS_OK);
-            ASSERT_EQ(KrLib_GetFileReadEOF(played), 0u) << "ended after " << i << " frames";
-            // Frame numbers count from 1, so frame i of the copies is frame number i + 1.
-            EXPECT_EQ(KrLib_GetFileCurrentFrameNumber(played), i + 1);
-            // Counted rather than asserted per frame, so a mismatch reports once instead of
-            // thousands of times.
-            matching += std::memcmp(frame.data(), witness.Copy(i), frame.size()) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(matching, seen);
-        // One read past the last frame still returns OK but sets the end-of-file flag.
-        EXPECT_EQ(KrLib_FileReadPassiveNext(played, frame.data(), played->frameBytes), KR_STATUS_OK);
-        EXPECT_EQ(KrLib_GetFileReadEOF(played), 1u);
-        EXPECT_EQ(KrLib_CaptureStop(played), KR_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(played, witness, seen, 0, 0));
     }
     // Runs after the scope has closed both handles and the witness.
     std::filesystem::remove(path);
 }
 
+TEST(RecordingUnderLoad, RecordingPartOfACaptureHoldsOneUnbrokenStretchOfIt)
+{
+    ASSERT_TRUE(CameraDouble::Loaded()) << "run with the camera double preloaded";
+    CameraDouble::Configure("camera=0 frames=pattern product=0x2301 frame_us=1000");
+    const std::string path = RecordingPath("korvan-part-under-load-");
+    {
+        _KrDev* opened = nullptr;
+        unsigned int hostError = 0;
+        ASSERT_EQ(KrLib_GetDeviceByDeviceFile("/dev/video0", &opened, &hostError), KR_STATUS_OK);
+        HandlePtr camera(opened);
+        Witness witness(opened, kPartCapacity);
+        ASSERT_EQ(KrLib_CaptureSetup(opened, 1, Witness::Callback, &witness), KR_STATUS_OK);
+        ASSERT_EQ(KrLib_FileWriteSetup(opened, path.c_str()), KR_STATUS_OK);
+        ASSERT_EQ(KrLib_CaptureStart(opened), KR_STATUS_OK);
+        // No ASSERT while capture runs: leaving the scope would destroy the witness under the callback.
+        EXPECT_TRUE(witness.WaitFor(kLeadFrames));
+        const size_t beforeStart = witness.Seen();
+        EXPECT_EQ(KrLib_FileWriteStart(opened), KR_STATUS_OK);
+        const size_t afterStart = witness.Seen();
+        EXPECT_TRUE(witness.WaitFor(afterStart + kPartFrames));
+        const size_t beforeStop = witness.Seen();
+        EXPECT_EQ(KrLib_FileWriteStop(opened), KR_STATUS_OK);
+        const size_t afterStop = witness.Seen();
+        EXPECT_TRUE(witness.WaitFor(afterStop + kTailFrames));
+        ASSERT_EQ(KrLib_CaptureStop(opened), KR_STATUS_OK);
+        witness.Finish();
+        const size_t seen = witness.Seen();
+        ASSERT_LE(seen, kPartCapacity);
+        EXPECT_TRUE(witness.LengthsOk());
+        EXPECT_EQ(witness.DecodeFailures(), 0u);
+        EXPECT_EQ(witness.Decoded(), seen);
+
+        _KrDev* played = nullptr;
+        ASSERT_EQ(KrLib_FileReadPassiveSetup(&played, path.c_str()), KR_STATUS_OK);
+        HandlePtr player(played);
+        const size_t count = KrLib_GetFileFrames(played);
+        // The hook runs before the callback, so at either call one frame may have passed the hook
+        // without being counted yet: hence the + 1. The ends are one past the last recorded frame.
+        const size_t lowEnd = std::max(beforeStart + count, beforeStop);
+        const size_t highEnd = std::min({afterStart + 1 + count, afterStop + 1, seen});
+        ASSERT_LE(lowEnd, highEnd) << count << " frames do not fit the start and stop of the recorder";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(played, witness, count, lowEnd - count, highEnd - count));
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
